When a bank-card order fails because the server no longer knows the member's sign-in, he gets the screen's general failure text and may keep retrying in vain. Tell him to sign in again, in the words already used for refusal messages that ask for it.

`bankOrderFailureText` returns `fallback` for every failure whose kind is not `ServiceRefusal::Kind::Refused`. That is right for a transport error and for a reply without a verdict, but it also catches `SignInLost`, the kind for ReturnSuccess -1. The function already has a text for a member who must sign in again, yet reaches it only when a `Refused` reply carries a message containing "重新登录". The clearer signal therefore gets the vaguer answer. The charge screen passes a network failure text as `fallback`, so the member is told of network trouble that retrying cannot cure.

I check for `SignInLost` before the existing kind check and return the fixed text there. Widening the kind check to let both kinds through to the message would not be enough: a lost sign-in whose reply has no "content" would still end in `fallback`. `signedOutText` is another candidate, but it keeps some server wording and otherwise uses a different sentence, whereas this function already replaces such a message as a whole. Both branches should say the same thing, so the text becomes one constant, `kSignInAgainText`.

Take a refusal of kind `SignInLost` with an empty reply and the fallback "网络不给力". Today the result is "网络不给力"; with the new check it is "账号异常，请重新登录". A `Refused` reply whose message is "余额不足" still gives "余额不足", and one without a message still gives the fallback. A lost sign-in whose reply does carry a message gets the fixed text too, because the kind alone settles what the member has to do.

The signature stays, and the caller needs no change, since it only shows the returned string. The comment above the function has to describe the new case. A test should pin `SignInLost` with and without a message, and also a transport error and an `Unjudged` refusal, which must both keep returning the fallback. It still has to be checked that the blocking order call delivers ReturnSuccess -1 as `SignInLost`; the description of that kind says it probably does.

@@ -23,6 +23,9 @@
 
 
 namespace {
+
+// What the member is told when a bank order fails because he has to sign in again.
+constexpr const char* kSignInAgainText = "账号异常，请重新登录";
 
 // The balances are optional so that a missing one can be told from a written one; the date may be
 // missing and is then left empty.
@@ -94,13 +97,16 @@
     return number;
 }
 
-// A failure that is not the server's own refusal gets the fallback before any message is read. A
+// A lost sign-in (ReturnSuccess -1) gets the fixed text at once, whatever its reply says: sending
+// the order again cannot help, and the fallback would not tell the member to sign in. Any other
+// failure that is not the server's own refusal gets the fallback before any message is read. A
 // message containing "重新登录" is replaced as a whole by the fixed text, whatever else it says.
 std::string bankOrderFailureText(const ServiceResult<std::string>& answer, const std::string& fallback) {
+    if (answer.refusedAs(ServiceRefusal::Kind::SignInLost)) return kSignInAgainText;
     if (!answer.refusedAs(ServiceRefusal::Kind::Refused)) return fallback;
     const pf::Value* content = answer.refusal()->reply.get("content");
     const std::string message = content ? wallet::text(*content, "content") : "";
-    if (pf::Text::contains(message, "重新登录")) return "账号异常，请重新登录";
+    if (pf::Text::contains(message, "重新登录")) return kSignInAgainText;
     return message.empty() ? fallback : message;
 }
 
